The edge-line tests leave parts of the documented behaviour unpinned. Nothing checks that the offset follows the renderer the scene shows, that a disabled offset comes back once it is enabled again, or that the trees of layers above the base layer have no say in offset or colour. The colour is also not checked when its input is missing, or when the scene's scale is 0. Please cover these cases, with a fixture that can carry a second layer with its own tree, so that a regression in any of them fails a test.

The file comment says that a scene with a delegate scales the offset and chooses which renderer's tree is read. That makes the renderer matter to both edge-line values. The colour test exercises it: the scene shows renderer 3, the tree is not shown for it, and HaberlineColor returns black until shownFor is set to 3. I want the same proof for HaberlineOffset, because an offset that always asked for the default renderer's root would contradict the comment without upsetting the colour checks.

The second need is layers. The fixture's constructor calls tree.GiveTo(material), and GiveTo uses layer 0 unless told otherwise, so this wiring gives only the base layer a tree. VXMaterial documents HaberlineColor as coming from the base layer's tree, but a material with one tree cannot show that. If the lookup went on to later layers whenever the base layer yielded nothing, a fixture with a single tree would still give the right answers.

I therefore let MaterialWithTree add an upper layer on request. AddUpperLayer fills both inputs of a second FakeTree, with 0.75 for the distance and (0.7, 0.8, 0.9, 1) for the colour, and gives that tree to the index that CreateNewLayer returns. These values differ from the 0.25 and (0.1, 0.2, 0.3) that the layer tests put on the base tree, so a wrong source shows up in the failure message at once. I could build the second tree inside each test, but both the offset and the colour need it, and the declaration order matters for its lifetime.

That order deserves care. The material holds a plain pointer to a tree which the host owns, so the tree should outlive the material. Declaring upper ahead of tree, and so ahead of material, means that it is destroyed after the material. Adding the layer stays a separate call rather than part of the constructor, so a test that wants a single layer still gets exactly that.

CreateNewLayer answers -1 when memory runs out, and storing a tree at an index out of range does nothing. A layer test could then pass without an upper tree in place. Both layer tests therefore start by asserting that ShaderTree(1) is &m.upper. I use ASSERT_EQ there because the checks that follow prove nothing if this precondition fails.

Take the offset as the worked example for layers. With the present constructor alone, no second tree exists, so a lookup that wrongly fell through to layer 1 has no 0.75 to find and still gives the default 0.003. With the upper layer added and the base distance left unset, such a lookup would return 0.75, while the test expects 0.003. Once the base distance is 0.25, the test expects 0.25. Checking both states matters: the first catches a fallback to another layer, and the second catches an upper layer that overrides the base.

The renderer test for the offset combines the choice of root with a scale of 4. While the scene shows renderer 3 and the tree is shown only for the default one, the expected value is float(4 * 0.003), which is the scaled default. After shownFor becomes 3, the tree's 0.25 times 4 gives 1. If the offset ignored the scene's renderer, the first check would already see 1. Keeping the scale at 4 also shows that a missing root does not switch the scaling off.

The disabled case currently ends with SetHaberlineOffsetEnabled(false) and an expected offset of 0. That proves the switch turns the offset off, but not that it can be turned on again. An implementation that cleared something when disabled would pass. I set the switch back to true and expect float(4 * 0.003), because the inputs are still gone at that point and the delegate still scales by 4. I write the expected number this way because the product is probably formed in double precision and then narrowed.

For the colour, I continue from the state where renderer 3 shows the root and the result is (0.1, 0.2, 0.3, 1). Setting the delegate's scale to 0 must leave that colour alone, since SceneGeometricEdgeDistance is documented as the scale of the offset. After that I clear the root's inputs and expect black. This differs from an input that exists without a colour, because Input then returns null instead of an object whose GetColor answers false. The reference m.color dangles after the clear, so nothing may touch it afterwards, and nothing does.

I change only tests, so the values a caller gets from VXMaterial stay as they are. One assumption rests on inference: the header names the base layer for the colour but not for the offset. VXMaterial has a private RootNode that takes no arguments, so both probably go through it and share the layer and renderer rules. That still has to be checked against the implementation. I also extend the file comment, so that it states the base-layer rule and mentions the fixture's second layer.

@@ -2,8 +2,10 @@
  * Tests how a material reads its edge-line offset and colour from the Geometry_Edge_Dist and
  * Geometry_Edge_Color inputs of its shader tree root. When nothing usable is found, the offset
  * falls back to 0.003 and the colour to black. A scene with a delegate scales the offset and
- * chooses which renderer's tree is read. MaterialWithTree wires a fake tree to a material, and
- * ScalingDelegate lets each test set the scale and renderer the scene reports.
+ * chooses which renderer's tree is read. Trees of layers above the base layer are not read.
+ * MaterialWithTree wires a fake tree to the base layer of a material and can add a second layer
+ * with a tree of its own. ScalingDelegate lets each test set the scale and renderer the scene
+ * reports.
  */
 #include "engine/VXScene.h"
 #include "engine/VXSceneDelegate.h"
@@ -28,6 +30,15 @@
     // The constructor body runs after all members are built, so the material exists when the tree
     // is handed to it.
     MaterialWithTree() { tree.GiveTo(material); }
+    // Appends a layer whose tree yields both inputs, with values that differ from those the layer
+    // tests set on the base layer's tree.
+    void AddUpperLayer()
+    {
+        upper.root.inputs["Geometry_Edge_Dist"].number = 0.75f;
+        upper.root.inputs["Geometry_Edge_Color"].color = VXMaterialColor4(0.7f, 0.8f, 0.9f, 1);
+        upper.GiveTo(material, material.CreateNewLayer("Upper", "Upper"));
+    }
+    FakeTree upper; // like tree, declared before the material so that it outlives it
     FakeTree tree;
     // Indexing creates both inputs up front, so a test can fill them in through these references.
     FakeInput& distance = tree.root.inputs["Geometry_Edge_Dist"];
@@ -63,6 +74,9 @@
     // A disabled offset is 0 even though the delegate still scales by 4.
     m.material.SetHaberlineOffsetEnabled(false);
     EXPECT_EQ(m.material.HaberlineOffset(), 0);
+    // Enabling it again brings back the scaled default, as the inputs are still gone.
+    m.material.SetHaberlineOffsetEnabled(true);
+    EXPECT_EQ(m.material.HaberlineOffset(), float(4 * 0.003));
 }
 
 TEST(EdgeLineOffset, OfAMaterialWithoutLayersOrRootIsTheDefault)
@@ -76,6 +90,32 @@
     // With no layers, there is no tree to read at all.
     m.material.ClearLayers();
     EXPECT_FLOAT_EQ(m.material.HaberlineOffset(), 0.003f);
+}
+
+TEST(EdgeLineOffset, IsReadFromTheRootOfTheRendererThatTheSceneShows)
+{
+    MaterialWithTree m;
+    m.distance.number = 0.25f;
+    VXScene scene;
+    ScalingDelegate delegate;
+    delegate.scale = 4;
+    delegate.renderer = BRenderEngines::E_Renderer(3);
+    scene.SetSceneDelegate(&delegate);
+    // The tree has no root for renderer 3, so the default is scaled instead of the tree's 0.25.
+    EXPECT_EQ(m.material.HaberlineOffset(), float(4 * 0.003));
+    m.tree.shownFor = BRenderEngines::E_Renderer(3);
+    EXPECT_EQ(m.material.HaberlineOffset(), 1);
+}
+
+TEST(EdgeLineOffset, IgnoresTheTreesOfLayersAboveTheBaseLayer)
+{
+    MaterialWithTree m;
+    m.AddUpperLayer();
+    ASSERT_EQ(m.material.ShaderTree(1), &m.upper);
+    // The upper tree's 0.75 does not stand in for the value that the base layer lacks.
+    EXPECT_FLOAT_EQ(m.material.HaberlineOffset(), 0.003f);
+    m.distance.number = 0.25f;
+    EXPECT_EQ(m.material.HaberlineOffset(), 0.25f);
 }
 
 TEST(EdgeLineColour, IsTheTreesAtFullBrightnessOrBlack)
@@ -97,4 +137,19 @@
     EXPECT_EQ(m.material.HaberlineColor(), black);
     m.tree.shownFor = BRenderEngines::E_Renderer(3);
     EXPECT_EQ(m.material.HaberlineColor(), VXMaterialColor4(0.1f, 0.2f, 0.3f, 1));
+    delegate.scale = 0; // the scale is for the offset and leaves the colour alone
+    EXPECT_EQ(m.material.HaberlineColor(), VXMaterialColor4(0.1f, 0.2f, 0.3f, 1));
+    // A root that lacks the input altogether gives black too.
+    m.tree.root.inputs.clear();
+    EXPECT_EQ(m.material.HaberlineColor(), black);
 }
+
+TEST(EdgeLineColour, IgnoresTheTreesOfLayersAboveTheBaseLayer)
+{
+    MaterialWithTree m;
+    m.AddUpperLayer();
+    ASSERT_EQ(m.material.ShaderTree(1), &m.upper);
+    EXPECT_EQ(m.material.HaberlineColor(), VXMaterialColor4(0, 0, 0, 1));
+    m.color.color = VXMaterialColor4(0.1f, 0.2f, 0.3f, 1);
+    EXPECT_EQ(m.material.HaberlineColor(), VXMaterialColor4(0.1f, 0.2f, 0.3f, 1));
+}
